Several lever tests pass with the very faults their comments say they catch. The drag table claims to pin the threshold between 3 and 4 pixels, but its 3 and 4 pixel cases end the same way whether the gesture counts as a click or a drag. The drawing test never paints the frame where a switched-on lever rests. A toggle on press goes unseen if the release undoes it, the throw back to off is not followed frame by frame, and two presses claim to start in the component's corner. Make these tests fail on such faults, keeping every existing check.

The most serious weakness is in the drag table. Its comment says it pins the threshold between 3 and 4 pixels, with a click up to 3 and the direction alone from 4. For that to be true, a case on each side of the boundary has to give a different result under the two rules, and the 3 and 4 pixel cases do not.

Take the case that starts off and moves 3 pixels down, expecting on. As a click, the gesture toggles off to on. As a drag, the downward direction sets on. Both give the expected value, so if the lever started treating 3 pixels as a drag, this case would still pass. The case that starts on and moves 3 pixels up has the same problem, because both rules give off.

The 4 pixel cases fail to discriminate in the same way. Off with 4 pixels down gives on under either rule, and on with 4 pixels up gives off under either rule. Only the case of 20 pixels down on a lever that is already on tells the rules apart, so the threshold could move to 10 pixels, for example, without a single failure in the table.

What separates the rules is a lever pushed further towards the position it already has. Starting on with 3 pixels down, a click ends off while a drag would leave it on, so expecting off proves that 3 pixels is still a click. Starting on with 4 pixels down, a click would end off while a drag leaves it on, so expecting on proves that 4 pixels is already a drag. I want both of these, their mirror images upwards from off, and a 20 pixel upward case to match the downward one.

These cases also give weight to measuring the distance from the press. The drag arrives in two moves, so a 4 pixel gesture is two steps of 2 pixels. If the lever measured from the previous move, it would never see 4 pixels and would toggle. From off with 4 pixels up, that would end on where the new case expects off, whereas the present 4 pixel cases would accept it.

I keep the seven existing rows as they are, since they still describe correct behaviour and cover the ordinary gestures. The comment above the table does have to change, because it credits the whole table with pinning the threshold. It should say which cases do that and why the others cannot.

The release test has a similar gap. Its comment says a press alone must not commit the toggle, yet the parameter is read once, after the release. If the press switched it from 0 to 1 and the outside release switched it back, the final reading would be 0 and the test would pass. Reading the parameter between the two events exposes that. I also run the sequence from on, because from off alone a fault that always leaves the lever off after an outside release looks like correct behaviour.

The same test builds its press event without a press position. The mouse event helper takes that position as an optional argument that defaults to the origin, and it marks the event as moved when the two positions differ. So the press on the slot describes itself as a drag that began in the component's top left corner. The held-lever test makes the same mistake, while the releases in both tests pass the slot's centre correctly. Giving each press its own position makes the two events agree. I leave the helper's default alone, because other tests share it.

The drawing loop has an off-by-one. It paints before each of eight ticks, so it sees frames 0, 3, 6, 9, 12, 15, 18 and 21. The eighth tick brings the lever to 24 and the loop ends without painting it. That is the frame a switched-on lever shows for as long as it stays on, so losing it would be the most visible failure of all, and the check above it only covers the list of frame numbers.

I could simply raise the loop limit to nine, but iterating over ChromeSwitch::framesOfAThrow (25) is better. The list already ends in 24, and comparing it with frameIndex on each pass ties the frames that are kept to the frames that are actually shown. I use ASSERT_EQ for that comparison, because once the lever is on another frame the pixel counts that follow say nothing useful. The limit of 500 pixels stays. After the last frame the loop ticks once more, which is harmless because the throw test expects the lever to stay at 24 on a ninth tick.

The throw test follows only the way from off to on. With the parameter back at 0 the lever should go through 21, 18, 15, 12, 9, 6, 3 and 0 and then stay at 0. A lever that snapped home or ran below frame 0 when switched off would not be noticed in this test. Collecting nine ticks in a small local lambda lets both directions use the same steps without a second copy of the loop, and the ninth tick shows the stop at each end.

The turned-back throw in the timer test explains its intermediate frames in a comment but checks only the final 24. Suppose a lever jumped straight to its target on any tick: it would go from 24 to 0, then back to 24, and pass those final checks. Checking 18 at the reversal and 21 one tick later turns the comment's numbers into assertions. I also check that the timer runs once the parameter goes back to 0, since the hand-called callbacks would otherwise move a lever whose timer never started.

One thing I deliberately leave unasserted is whether a drag writes the parameter at the moment the threshold is crossed or only on release. A row name hints that it happens during the drag, but the table's contract is where a finished gesture ends, and the cases with differing outcomes pin the threshold without depending on that timing.

All the expected values follow from rules the tests already state: a click up to 3 pixels, the direction from 4, and three frames per tick with a stop at either end. The lever code should therefore need no change. If one of the new drag cases failed, that would point to a real mismatch between the lever and its documented threshold, which is exactly what this table is meant to report.

@@ -10,9 +10,11 @@
 
 using SwitchTest = EditorTest;
 
-// Each case writes the parameter first, so no case depends on the one before it. The table pins
-// the threshold between 3 and 4 pixels: up to 3 the gesture toggles like a click, from 4 the
-// direction alone decides, which is why 20 pixels down on a lever that is already on leaves it on.
+// Each case writes the parameter first, so no case depends on the one before it. Up to 3 pixels the
+// gesture toggles like a click, from 4 the direction alone decides. A lever moved towards its other
+// position ends there by either rule, so those cases cannot tell a click from a drag. The threshold
+// is pinned by the cases that push a lever further the way it already stands: at 3 pixels it
+// toggles, from 4 it stays where it is.
 TEST_F (SwitchTest, ClicksToggleAndDragsSetTheLever)
 {
     struct Case
@@ -27,7 +29,12 @@
         { "click when on", true, 0.0f, false },
         { "3 px down, below the threshold: a click", false, 3.0f, true },
         { "3 px up, below the threshold: a click", true, -3.0f, false },
+        { "3 px down when on still toggles", true, 3.0f, false },
+        { "3 px up when off still toggles", false, -3.0f, true },
         { "4 px down switches on and the release keeps it", false, 4.0f, true },
+        { "4 px down when on changes nothing", true, 4.0f, true },
+        { "4 px up when off changes nothing", false, -4.0f, false },
+        { "further up when off changes nothing", false, -20.0f, false },
         { "further down when on changes nothing", true, 20.0f, true },
         { "4 px up switches off", true, -4.0f, false },
     };
@@ -64,11 +71,22 @@
     EXPECT_TRUE (
         sync.hitTest (juce::roundToInt (slot.getRight() + 11.0f), juce::roundToInt (slot.getY() - 17.0f)));
 
-    // The press lands on the slot and only the release is outside. The parameter has to stay at 0,
-    // because a press alone must not commit the toggle.
-    sync.mouseDown (mouseEvent (sync, slot.getCentre()));
-    sync.mouseUp (mouseEvent (sync, outside, {}, slot.getCentre()));
-    EXPECT_FLOAT_EQ (parameterValue (processor->parameters, ParameterIds::tremoloSync), 0.0f);
+    // The press lands on the slot and only the release is outside. From either position the
+    // parameter has to keep its value, because a press alone must not commit the toggle.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        setParameter (processor->parameters, ParameterIds::tremoloSync, start);
+        sync.mouseDown (mouseEvent (sync, slot.getCentre(), juce::ModifierKeys::leftButtonModifier,
+                                    slot.getCentre()));
+        // Read before the release as well: a press that toggled and a release that toggled back
+        // would leave the right value at the end.
+        EXPECT_FLOAT_EQ (parameterValue (processor->parameters, ParameterIds::tremoloSync), start)
+            << "after the press";
+        sync.mouseUp (mouseEvent (sync, outside, {}, slot.getCentre()));
+        EXPECT_FLOAT_EQ (parameterValue (processor->parameters, ParameterIds::tremoloSync), start)
+            << "after the release";
+    }
 }
 
 // The callback is called by hand, so the test counts ticks and measures no real time. 24 frames in
@@ -78,16 +96,25 @@
     auto& sync = control<ChromeSwitch> (ParameterIds::tremoloSync);
     ASSERT_EQ (sync.frameIndex(), 0);
 
-    setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
-    std::vector<int> frames;
-    // The ninth tick is one more than the throw needs and shows that the lever stays on frame 24
-    // instead of running past it.
-    for (int tick = 0; tick < 9; ++tick)
-    {
-        sync.timerCallback();
-        frames.push_back (sync.frameIndex());
-    }
-    EXPECT_EQ (frames, (std::vector<int> { 3, 6, 9, 12, 15, 18, 21, 24, 24 }));
+    // The ninth tick is one more than a throw needs and shows that the lever stays on its last
+    // frame, 24 or 0, instead of running past it.
+    const auto framesOfNineTicks = [&]
+    {
+        std::vector<int> frames;
+        for (int tick = 0; tick < 9; ++tick)
+        {
+            sync.timerCallback();
+            frames.push_back (sync.frameIndex());
+        }
+        return frames;
+    };
+
+    setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
+    EXPECT_EQ (framesOfNineTicks(), (std::vector<int> { 3, 6, 9, 12, 15, 18, 21, 24, 24 }));
+
+    // The throw back to off shows the same frames in the opposite order.
+    setParameter (processor->parameters, ParameterIds::tremoloSync, 0.0f);
+    EXPECT_EQ (framesOfNineTicks(), (std::vector<int> { 21, 18, 15, 12, 9, 6, 3, 0, 0 }));
 }
 
 TEST_F (SwitchTest, ALeverWakesOnlyWhileItMoves)
@@ -109,14 +136,18 @@
 
     // Turned back halfway through a throw, it runs until it is home again.
     setParameter (processor->parameters, ParameterIds::tremoloSync, 0.0f);
+    EXPECT_TRUE (sync.isTimerRunning());
     // Two ticks take the lever from frame 24 back to 18. When the parameter turns on again it
     // continues from there, 21 and then 24, so two more ticks bring it home. A throw that
-    // restarted from frame 0 would still be moving at that point.
+    // restarted from frame 0 would still be moving at that point, and a lever that jumped to its
+    // target would miss the frames in between.
     sync.timerCallback();
     sync.timerCallback();
+    EXPECT_EQ (sync.frameIndex(), 18);
     setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
     EXPECT_TRUE (sync.isTimerRunning());
     sync.timerCallback();
+    EXPECT_EQ (sync.frameIndex(), 21);
     sync.timerCallback();
     EXPECT_EQ (sync.frameIndex(), 24);
     EXPECT_FALSE (sync.isTimerRunning());
@@ -146,9 +177,12 @@
         return count;
     };
     setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
-    for (int tick = 0; tick < 8; ++tick)
-    {
-        EXPECT_GT (drawnPixels(), 500) << "frame " << sync.frameIndex();
+    // A throw takes 8 ticks but shows 9 frames, counting the one it starts from. Going through the
+    // list itself includes frame 24, on which the lever rests while it is on.
+    for (const auto frame : ChromeSwitch::framesOfAThrow (25))
+    {
+        ASSERT_EQ (sync.frameIndex(), frame);
+        EXPECT_GT (drawnPixels(), 500) << "frame " << frame;
         sync.timerCallback();
     }
 }
@@ -184,7 +218,10 @@
     EXPECT_NEAR (alphaAtSlotCentre (true) / released, 0.92f, 0.01f);
 
     // A press puts the button in its held state, and the release takes it out.
-    sync.mouseDown (mouseEvent (sync, sync.slotRect.getCentre()));
+    // The event names the slot's centre as the place of the press too; without it, the press would
+    // pass for a drag from the component's corner.
+    sync.mouseDown (mouseEvent (sync, sync.slotRect.getCentre(), juce::ModifierKeys::leftButtonModifier,
+                                sync.slotRect.getCentre()));
     // JUCE passes this state to paintButton as its down argument, which links a real press to the
     // transparency measured above.
     EXPECT_TRUE (sync.isDown());
